When the desktop's notification service quits or another one takes its place, the notifications it was showing vanish, but the listener never hears that they closed. Their ids also still count as ours, although the next service may give the same numbers to another application's notifications. Those notifications should be reported as closed, for an undefined reason, and their ids forgotten.

The subscription loop listens for three members, ActionInvoked, NotificationClosed and ActivationToken, all sent by the notification service itself. A service that crashes or is replaced probably sends no NotificationClosed for what it had on screen, and no other subscription in this loop says that the service is gone. The ids therefore stay in ours, and the listener goes on believing that those notifications can still be answered. Ids belong to one run of a service, and a new one probably counts from the start again, so an old id can soon mean something else.

Suppose ours holds 3 and 7 when the service dies. Today neither id is reported as closed. If the next service then gives 7 to another application and sends ActivationToken with (7, "abc"), the check ours.count(7) succeeds and tokenSink receives "abc", although the token belongs to a different notification. With the new behaviour the loss of the service empties ours and calls listener.closed for 3 and for 7 with CloseReason::undefined. The later token for 7 then fails the same check and is dropped.

The bus already announces this event: NameOwnerChanged from org.freedesktop.DBus, which I can restrict to busName through the first-argument filter of signal_subscribe. I prefer that to comparing the service's name whenever a notification is shown, because a restarted service has the same name, and because the news would only arrive with the next notification. The handler lambda is the same for all the signals, so I name it once and give it to both subscriptions. The new id goes into subscriptions like the others, so it is released in the same way. Handling the signal in the existing chain of branches also keeps it under the same catch.

The old owner decides what to do. If it is empty, a service has just started and there is nothing to forget, so the handler returns. If it is not empty, the showing service has lost the name, whether or not a successor already holds it, and both cases need the same treatment. I take the ids out of ours before calling the listener, because a listener may show or close a notification from inside the callback, and that must not disturb the loop. The reason has to be undefined: dismissed would claim that the user did something, and probably some listeners act on a dismissal. A notification whose id has already left ours is not reported again.

A test should show a notification through a service on a private bus, let that service release the name, and expect one closed call with that id and CloseReason::undefined. It should then start a second service, have it send an ActivationToken for the old id, and expect the sink to stay silent. A further case should check that a service appearing where there was none causes no closed call. The listener that the application installs still has to be checked for how it treats undefined; most likely it just forgets the notification.

@@ -52,14 +52,19 @@
 
 void DesktopNotifications::Impl::subscribe() {
   std::weak_ptr<Impl> weak = weak_from_this();
+  const auto onSignal = [weak](const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&,
+                               const Glib::ustring&, const Glib::ustring&,
+                               const Glib::ustring& name,
+                               const Glib::VariantContainerBase& parameters) {
+    if (auto self = weak.lock()) self->signal(name, parameters);
+  };
+  // The bus itself tells when the service goes away or another one takes its place.
+  subscriptions.push_back(connection->signal_subscribe(
+      onSignal, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", busName));
   for (const char* member : {"ActionInvoked", "NotificationClosed", "ActivationToken"}) {
-    subscriptions.push_back(connection->signal_subscribe(
-        [weak](const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&,
-               const Glib::ustring&, const Glib::ustring&, const Glib::ustring& name,
-               const Glib::VariantContainerBase& parameters) {
-          if (auto self = weak.lock()) self->signal(name, parameters);
-        },
-        busName, interfaceName, member, objectPath));
+    subscriptions.push_back(connection->signal_subscribe(onSignal, busName, interfaceName,
+                                                         member, objectPath));
   }
 }
 
@@ -87,6 +92,17 @@
       parameters.get_child(id, 0);
       parameters.get_child(token, 1);
       if (ours.count(id.get()) && tokenSink) tokenSink(token.get());
+    } else if (name == "NameOwnerChanged" && parameters.get_type_string() == "(sss)") {
+      // Notifications go with the service that showed them, and the next service may give
+      // their ids to others. Without an old owner a service has only just started.
+      Glib::Variant<Glib::ustring> oldOwner;
+      parameters.get_child(oldOwner, 1);
+      if (oldOwner.get().empty()) return;
+      // Emptied first: the listener may show or close notifications while it is told.
+      const std::set<std::uint32_t> gone = std::exchange(ours, {});
+      for (std::uint32_t id : gone) {
+        if (listener.closed) listener.closed(id, CloseReason::undefined);
+      }
     }
   } catch (const std::exception& e) {
     log().error("unreadable %s signal: %s", name.c_str(), e.what());
